Appending to a file can currently end the whole program. When the process runs under a file size limit (`ulimit -f`) and the file has reached it, the system raises SIGXFSZ during the write, and that signal terminates the process by default. A log line is not worth that. `append` should survive this and return `DiskFull`, as it does when nothing more fits. A file at the largest size its file system allows should give the same result. SIGXFSZ caused by an append should no longer reach the program's own handler, but one already pending beforehand must stay pending.

`append` loops over `::write`, retries on `EINTR`, and turns any other failure into a `PlatformError`. That design assumes a failing write always comes back with an errno. One failure breaks the assumption: when the file already stands at the process's `RLIMIT_FSIZE`, the kernel sends SIGXFSZ to the writing thread as well as failing the call with `EFBIG`. The default action of SIGXFSZ is to terminate the process, so `errorFromErrno(errno)` is never reached.

Take a soft limit of 4096 bytes, a file of 4090 bytes and a 10-byte append. The first `write` is cut short and returns 6, `remove_prefix` leaves 4 bytes, and the second `write` starts exactly at the limit. Today the process dies there. With the new lines the same second `write` fails with `EFBIG` while the signal is blocked, the signal is discarded, and the caller gets `DiskFull`. The 6 bytes stay in the file, which fits the declared contract that some bytes may be written when an error is returned.

Comparing the size with the limit before writing looks simpler, but it is not reliable. The file is opened with `O_APPEND` precisely because other writers may extend it, so a size read beforehand can be stale by the time of the write. Setting SIGXFSZ to ignored for the whole process would work, but a file helper has no business changing a disposition that belongs to the program, and child processes would inherit it. Blocking the signal in the calling thread for the duration of `append` keeps the effect local, and `pthread_sigmask` is the call defined for that in a threaded program.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So after an `EFBIG` failure I take the signal out with `sigwait` before the destructor of `SizeLimitSignalHold` restores the mask. `sigwait` waits if nothing is pending, and `EFBIG` can also come from the file system's own maximum file size, which raises no signal. The `sigpending` check in `discardSignal` therefore has to come first.

A caller may already have SIGXFSZ blocked and pending when it calls `append`. Standard signals do not queue, so a second one merges with the first, and consuming it would lose the caller's signal. The constructor records this in `wasPending_`, and `discardSignal` then leaves the signal alone. Restoring `previous_` rather than simply unblocking also keeps the signal blocked for a caller who had blocked it. The one visible loss is that a program with its own SIGXFSZ handler no longer has it run for these appends; it gets the return value instead, which is the purpose of the change.

For the result I choose `DiskFull`. The existing code already returns it when `write` takes zero bytes, on the grounds that nothing more fits, and a file at its maximum size is the same situation for a caller. At present `EFBIG` without a fatal signal, for example at the file system's maximum, goes through `errorFromErrno`, whose value for it I would still have to check. The new branch gives one answer for both limits, and other errno values still go through `errorFromErrno`.

Cost matters a little, since a log probably appends one line per call. Most processes have no file size limit, so the constructor asks `getrlimit` first and returns at once when `rlim_cur` is `RLIM_INFINITY`. That is one cheap extra call in the ordinary case, and the signal calls are made only under a finite limit. A limit lowered by another thread between that check and the write would still slip through, which I accept as very unlikely.

A test should lower the soft `RLIMIT_FSIZE`, append across the limit, and expect `DiskFull` with the file exactly at the limit. It should then restore the limit and see a further append succeed. Reaching the end of such a test already shows that no signal was left pending in an unblocked thread. A second case should block SIGXFSZ, raise it, run into the limit, and find the signal still pending afterwards.

@@ -5,6 +5,8 @@
 #include "support/platform/append_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace tz::platform {
+
+namespace {
+
+// A write at the process's file size limit (ulimit -f) raises SIGXFSZ, which ends the process
+// by default, besides failing with EFBIG. While this object lives, the calling thread blocks
+// the signal. Without such a limit it costs one getrlimit call and blocks nothing.
+class SizeLimitSignalHold {
+ public:
+  SizeLimitSignalHold() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    wasPending_ = isPending();
+    held_ = pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  SizeLimitSignalHold(const SizeLimitSignalHold&) = delete;
+  SizeLimitSignalHold& operator=(const SizeLimitSignalHold&) = delete;
+  ~SizeLimitSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Takes back the signal of a write that failed with EFBIG. A signal that was pending before
+  // is the caller's and stays. The file system's own limit raises none: sigwait would hang.
+  void discardSignal() {
+    int taken;
+    if (held_ && !wasPending_ && isPending()) sigwait(&signal_, &taken);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_, previous_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 AppendFileResult AppendFile::open(std::string_view path) {
   AppendFileResult result{PlatformError::Success, {}};
@@ -37,9 +80,15 @@
 
 PlatformError AppendFile::append(std::string_view bytes) {
   if (handle_ < 0) return PlatformError::InvalidHandle;
+  SizeLimitSignalHold signalHold;
   while (!bytes.empty()) {
     const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // The file is as large as the process's limit or the file system lets it grow.
+    if (written < 0 && errno == EFBIG) {
+      signalHold.discardSignal();
+      return PlatformError::DiskFull;
+    }
     // A regular file takes no bytes only when nothing more fits.
     if (written <= 0) return written < 0 ? errorFromErrno(errno) : PlatformError::DiskFull;
     bytes.remove_prefix(static_cast<size_t>(written));
